The window test for the replay reader decodes screen pixels by hand wherever it looks for a colour: the reader's light buttons, the accent-coloured button, the clock text, the red message after a wrong code, the case's start button and the screen comparison. The casts and byte offsets are repeated each time, and the accent colour's bounds are written out twice, so the two can drift apart unnoticed. Please have pixel colours read in one way and the accent colour defined once, with the bounds and results unchanged, and pin the accent and comparison bounds with a small test.

The test judges what the driver shows by reading bytes off the screen. ScreenPixels returns a region as a std::string, row by row, and the callers here treat it as three bytes per pixel. Because char may be signed, every reader has to cast each byte to unsigned char before comparing it, and has to work out the byte offset of the pixel it wants.

That decoding is written out six times: in the light lambda of StepButton, in AccentButton, in ClockText, in Differing, in the wait for the wrong code's red message, and in the accent lambda that finds the case's start button. Each place but Differing has its own mixture of i, i + 1 and i + 2 with casts around them. The bounds that matter, such as 150 for a light pixel or 140 and 90 for a red one, are hard to pick out of that.

The worst repetition is the accent colour. AccentButton skips a pixel unless red is below 70, green lies between 70 and 120 and blue lies between 130 and 180, with all bounds excluded. The accent lambda in the recorded day spells out exactly the same five comparisons. If the pages' accent changes, somebody has to find both, and a missed one shows up as a button that is not found.

So I want one function that turns a pixel into a colour, and one predicate for the accent. RgbAt takes the pixels and a pixel index and returns an Rgb with int channels from 0 to 255. IsAccent takes an Rgb and holds the five comparisons. The other bounds stay where they are used, since the light, clock and red tests each have a single user and a name for each would only move them away from their context.

I make the index count pixels and not bytes. Then the step from a pixel's index to its bytes lives in RgbAt only, and a caller that thinks in x and y writes y * width + x. For x = 5 and y = 2 in the 1280 wide strip, the light lambda computes byte 7695 today and reads bytes 7695 to 7697. With the pixel index it passes 2565, and RgbAt reads the same three bytes.

Two of the places, ClockText and the red message, do nothing but count the pixels that satisfy a condition. A small template, CountPixels, covers both: it walks the pixels and adds up what the given predicate accepts. ClockText then becomes a single call with its bounds in a lambda, and the wait for the message becomes a count compared with 200, as it is now.

The loop bound needs care, because the present loops run while i + 2 < px.size() in steps of 3. With i = 3k that condition is 3k + 3 <= size, which is the same as k < size / 3 in integer division. Nine bytes give three pixels under either form, ten bytes also give three, and an empty string gives none. An empty string is a real case, since ScreenPixels returns one when the screen cannot be read, and ClockText then still answers 0.

Screen.h already has AccentAt, and I considered using it. It asks the screen for one dot and applies different bounds, red below 60 and blue above 120, with no condition on green. Using it here would change which pixels count and would fetch the screen once per pixel, so it does not fit. ScreenDot's std::array of three ints could serve as the colour type, but c.r and c.b read better in these conditions than c[0] and c[2].

Differing is the one reader that compares two images. It loops over the channels, counts a pixel at the first channel that differs by more than 16, and breaks out. With RgbAt it becomes one condition over r, g and b joined by ||, which still counts a pixel at most once however many channels differ. The early return for strings of different size stays as it is.

Take a pixel of 69, 71, 131 as an example. AccentButton accepts it today because 69 < 70, 71 > 70 and 131 > 130, and IsAccent accepts it for the same reasons. With red at 70 both refuse it. If the same pixel is compared with one whose red is 85, the difference is 16 and Differing gives 0. With red at 86 the difference is 17 and it gives 1. These results are the same under the present lines and the new ones.

The case's start button needs one more look, because its vector stores indices that are used again later. Today they are byte offsets into the screen kept before the case started, and the wait applies them to the current screen. Once both the collecting loop and the count use pixel indices through RgbAt, they agree again. The vector still has one entry per accent pixel, so the check for more than 1000 entries and the limit of 50 mean what they mean now.

That wait also indexes the current screen without looking at its size first. It does so today, and I leave it alone, because deciding what an unreadable screen should mean there is a separate question from how a colour is decoded. I also keep RgbAt free of a range check, and its callers stay responsible for the index, as they are for the byte offset at present.

These helpers are now shared, so a mistake in one would reach several checks at once, and the long recorded day is a poor place to discover that. A short test without a window can pin them on a nine byte string. It should check that a byte of 255 and one of 128 are read as positive numbers, that the accent includes 69 and excludes 70 for red, and that the count over the three pixels is 1.

The same test should hold Differing to its bound: 16 apart is equal, 17 apart is different, a second differing channel does not count the pixel twice, and strings of unequal length give the pixel count of the longer one. It needs neither xdotool nor the driver, so it should not use the ReaderWindow fixture, whose SetUp probably requires a display. The existing checks of the recorded day keep their numbers, and they remain the proof that the colours are found on a real screen.

@@ -89,6 +89,28 @@
 // The notice of the end of the session.
 constexpr Region kEndNotice{300, 140, 680, 440};
 
+// The colour of a pixel, each channel from 0 to 255.
+struct Rgb {
+  int r, g, b;
+};
+
+// The colour of pixel i (counted in pixels, row by row) of what ScreenPixels gives.
+Rgb RgbAt(const std::string& px, size_t i) {
+  auto channel = [&](size_t c) { return static_cast<int>(static_cast<unsigned char>(px[i * 3 + c])); };
+  return {channel(0), channel(1), channel(2)};
+}
+
+// The number of pixels whose colour pick accepts.
+template <typename Pick>
+size_t CountPixels(const std::string& px, Pick pick) {
+  size_t n = 0;
+  for (size_t i = 0; i < px.size() / 3; ++i) n += pick(RgbAt(px, i));
+  return n;
+}
+
+// Whether it is the accent colour of the pages' primary buttons.
+bool IsAccent(const Rgb& c) { return c.r < 70 && c.g > 70 && c.g < 120 && c.b > 130 && c.b < 180; }
+
 // The reader's buttons, light on its dark strip, found on the screen: the columns of the strip
 // that are light over most of its height, in runs from the right (Step, then Play). The inner part
 // of the rightmost run (its label and the rows around it) is returned; none while not drawn.
@@ -97,9 +119,8 @@
   const std::string px = ScreenPixels(0, 0, width, kStrip);
   if (px.size() != static_cast<size_t>(width) * kStrip * 3) return std::nullopt;
   auto light = [&](int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-    return static_cast<unsigned char>(px[i]) > 150 && static_cast<unsigned char>(px[i + 1]) > 150 &&
-           static_cast<unsigned char>(px[i + 2]) > 150;
+    const Rgb c = RgbAt(px, static_cast<size_t>(y) * width + x);
+    return c.r > 150 && c.g > 150 && c.b > 150;
   };
   auto column = [&](int x) {
     int n = 0;
@@ -133,10 +154,7 @@
   size_t n = 0;
   for (int y = 0; y < r.h; ++y)
     for (int x = 0; x < r.w; ++x) {
-      const size_t i = (static_cast<size_t>(y) * r.w + x) * 3;
-      const int red = static_cast<unsigned char>(px[i]), g = static_cast<unsigned char>(px[i + 1]),
-                b = static_cast<unsigned char>(px[i + 2]);
-      if (!(red < 70 && g > 70 && g < 120 && b > 130 && b < 180)) continue;
+      if (!IsAccent(RgbAt(px, static_cast<size_t>(y) * r.w + x))) continue;
       ++n;
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     }
@@ -153,26 +171,41 @@
 
 // The text pixels where the item page's top bar shows the clock ("Time left"), the bar's top at y.
 size_t ClockText(int y) {
-  const std::string px = ScreenPixels(1110, y, 170, 34);
-  size_t n = 0;
-  for (size_t i = 0; i + 2 < px.size(); i += 3)
-    if (static_cast<unsigned char>(px[i]) < 150 && static_cast<unsigned char>(px[i + 1]) < 150 &&
-        static_cast<unsigned char>(px[i + 2]) < 160 && static_cast<unsigned char>(px[i + 2]) > 60)
-      ++n;
-  return n;
+  return CountPixels(ScreenPixels(1110, y, 170, 34),
+                     [](const Rgb& c) { return c.r < 150 && c.g < 150 && c.b < 160 && c.b > 60; });
 }
 
 // Pixels that differ by more than a little in a channel.
 size_t Differing(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return std::max(a.size(), b.size()) / 3;
   size_t n = 0;
-  for (size_t i = 0; i + 2 < a.size(); i += 3)
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(int(static_cast<unsigned char>(a[i + c])) - int(static_cast<unsigned char>(b[i + c]))) > 16) {
-        ++n;
-        break;
-      }
+  for (size_t i = 0; i < a.size() / 3; ++i) {
+    const Rgb p = RgbAt(a, i), q = RgbAt(b, i);
+    n += std::abs(p.r - q.r) > 16 || std::abs(p.g - q.g) > 16 || std::abs(p.b - q.b) > 16;
+  }
   return n;
+}
+
+// The colour helpers at their bounds, on three pixels: an accent one, a bright one, and one whose
+// red is just past the accent's.
+TEST(ScreenColour, PixelsAreReadAndToldApartAtTheirBounds) {
+  const std::string px("\x45\x47\x83" "\xFF\x80\x00" "\x46\x47\x83", 9);
+  const Rgb bright = RgbAt(px, 1);
+  EXPECT_EQ(bright.r, 255);
+  EXPECT_EQ(bright.g, 128);
+  EXPECT_EQ(bright.b, 0);
+  EXPECT_TRUE(IsAccent(RgbAt(px, 0)));
+  EXPECT_FALSE(IsAccent(RgbAt(px, 2)));
+  EXPECT_EQ(CountPixels(px, IsAccent), 1u);
+
+  std::string other = px;
+  other[0] = '\x55';  // 16 more
+  EXPECT_EQ(Differing(px, other), 0u);
+  other[0] = '\x56';  // 17 more
+  EXPECT_EQ(Differing(px, other), 1u);
+  other[1] = '\x00';  // a second channel of the same pixel
+  EXPECT_EQ(Differing(px, other), 1u);
+  EXPECT_EQ(Differing(px, px + px), 6u) << "the longer one's pixels";
 }
 
 // Kept for a failure: the region as a PNG file.
@@ -303,13 +336,8 @@
     // The page reports itself loaded before it is painted: its message is shown in red.
     WaitForScreen([&] {
       const Region& r = kIdentityNotice;
-      const std::string px = ScreenPixels(r.x, r.y, r.w, r.h);
-      size_t red = 0;
-      for (size_t i = 0; i + 2 < px.size(); i += 3)
-        if (static_cast<unsigned char>(px[i]) > 140 && static_cast<unsigned char>(px[i + 1]) < 90 &&
-            static_cast<unsigned char>(px[i + 2]) < 90)
-          ++red;
-      return red > 200;
+      return CountPixels(ScreenPixels(r.x, r.y, r.w, r.h),
+                         [](const Rgb& c) { return c.r > 140 && c.g < 90 && c.b < 90; }) > 200;
     }, "the wrong code's message", zul->Stderr());
     keep("the identity page after a wrong code", kIdentityNotice);
     Xdo({"type", "--delay", "40", "4321"});
@@ -482,17 +510,12 @@
     // button (found in the screen before the start by its accent colour) is gone.
     std::vector<size_t> button;
     const std::string& unstarted = points.back().pixels;
-    auto accent = [](const std::string& px, size_t i) {
-      const int r = static_cast<unsigned char>(px[i]), g = static_cast<unsigned char>(px[i + 1]),
-                b = static_cast<unsigned char>(px[i + 2]);
-      return r < 70 && g > 70 && g < 120 && b > 130 && b < 180;
-    };
-    for (size_t i = 0; i + 2 < unstarted.size(); i += 3)
-      if (accent(unstarted, i)) button.push_back(i);
+    for (size_t i = 0; i < unstarted.size() / 3; ++i)
+      if (IsAccent(RgbAt(unstarted, i))) button.push_back(i);
     ASSERT_GT(button.size(), 1000u) << "the case's start button";
     WaitForScreen([&] {
       const std::string now = ScreenPixels(kItemArea.x, kItemArea.y, kItemArea.w, kItemArea.h);
-      return std::count_if(button.begin(), button.end(), [&](size_t i) { return accent(now, i); }) < 50;
+      return std::count_if(button.begin(), button.end(), [&](size_t i) { return IsAccent(RgbAt(now, i)); }) < 50;
     }, "the case is shown done", zul->Stderr());
     keep("the case, finished", kItemArea);
 
